What sets the four kinds of field (call, RST, NRR, form) apart is scattered over the field editor. Text limits, opening cursor, "-" typed as "/", overwriting, where Right and End stop, and the result codes that end an edit are each decided in a different function, partly through bare numbers. Reading one kind's behaviour means searching them all, and a new kind would silently inherit whatever the other branch does. State these differences together in one place and have the editor follow them. Nothing may change for operators or callers: same display, cursor, text and result codes.

The behaviour of a field depends on its `FieldKind`, and that dependence is spread over six functions. `LimitOf`, `ShowField` and `ReturnsOn` each switch over the kind, while `TypeKey`, `RightKey` and `EndKey` compare `edit.kind` with single enumerators. To answer a simple question such as how the RST field differs from the NRR field, I have to read all six functions and collect the answer myself.

The comparisons are the weaker half. A switch without a default at least lets the compiler warn when an enumerator is not handled. An expression such as `edit.kind == FieldKind::call ? ... : ...` in `RightKey` gives no such warning, so a fifth kind would simply take the other branch. `TypeKey` alone tests the kind for four separate decisions: what counts as full, the dash, overwriting, and `fieldEdited`.

`ReturnsOn` has a further problem, because it is written in bare numbers. The call field returns on `code <= 3 || (code >= 5 && code <= 9)`, and RST and NRR return on `code <= 7 || code == 9`. Read against `EditResult`, the real statement is short: the call field goes on after `editMessageKey`, which is 4, and the report and number fields go on after `editPage`, which is 8. The present lines hide that behind the ranges.

I therefore want one structure, `FieldRules`, with one member for each difference, and one constant of that type for each kind. The defaults describe the plain behaviour, so a constant names only what is special about its kind. The NRR field then needs just three members: its limit of 4, the opening position after the text, and the code that it passes over.

The lookup from kind to rules stays a switch, in `RulesOf`. An array indexed by the enumerator value would be a little shorter, but it would depend on the order of the enumerators in the header, and a new kind without a row would read past the end. With the switch, a compiler that warns about unhandled enumerators points at the one function that has to grow. The return after the switch is reached only by a value outside the enumeration; there the old fallbacks were a limit of 0 and an immediate return, and now such a value gets the form rules. No enumerator leads there.

I also consider storing the rules in `FieldEdit` and decide against it. That structure belongs to the header, and other code builds and passes it. The hot-key code calls `TypeKey`, `BackspaceKey` and `DeleteKey` directly with an edit, so the key functions have to work from `edit.kind` alone. Looking the rules up inside each function keeps every signature as it is, and the structure can stay private in an unnamed namespace.

`ShowField` is where the most code collapses. It now has five paths, but they share more than they show. With an empty text every kind writes `edit.width` blanks, and the screen cursor lands on the first cell. For call, NRR and form this follows from `fieldCursor` being 1, and for RST it is an explicit `MoveCursor(edit.column, edit.row)`. One branch for the empty text therefore covers all four kinds.

The empty RST field is the case that is easiest to break. Its `fieldCursor` opens at 2 although the screen cursor stands on the first cell, so `PlaceCursor` would put the screen cursor one cell too far right. I keep the mismatch on purpose and say so in a comment. For an RST field at column 20 with width 3 and no text, both the present and the new lines write three blanks, set `fieldCursor` to 2 and move the screen cursor to column 20.

With a text present, the only remaining differences are the opening position and the tail. Call and NRR write at least one blank behind the text, `std::max(edit.width - length - 2, 1)` of them, while RST and form write the text alone. For an NRR field of width 4 holding "12", the width less the length less 2 is 0, so one blank is written, the field shows "12 " and `fieldCursor` becomes 3. The new lines compute the same tail of 1 for that input, and a tail of 0 for the RST and form fields, which appends nothing.

Opening after the text and blanking the tail occur together in exactly the same two kinds, so a single value expresses both. `openCursor` holds the opening position counted from 1, and 0 is free to mean after the text. I give that 0 the name `openAfterText`, so that neither the constants nor `ShowField` contain an unexplained number.

For the result codes I use the highest code that ends the edit plus one code that is passed over, with `editQuit` handled separately. Code 4 in the call field is refused today because it lies in neither range; in the new lines 4 is not above `lastCode`, which is 9, but it equals `passedCode`, so the edit goes on as well. Code 8 in an RST field behaves the same way through `editPage`. Code 7 has no name in `EditResult`, yet all three entry kinds return on it today, and the range up to 9 keeps that without my inventing a name.

The form field is different because it returns on codes up to 5 and does not return on 254. Its constant sets `lastCode` to `formEsc`, which is 5, and turns `returnsOnQuit` off. It leaves `passedCode` at `editRunning`, which is 255 and can never be at or below 5. Code 2, which `FormResult` does not name, still ends a form edit. For every kind, 255 is above `lastCode`, so the loop goes on after ordinary typing.

In the key functions only the conditions change. `TypeKey` keeps its order of steps: refusal first, then the dash, the erase, the insert and the cut to the limit. A full call field still refuses a character even in overwrite mode, because the length is compared with the width before anything is erased. I leave that as it is, since the aim is to state the rules and not to revise them. The comments above these functions describe behaviour that stays true, so they can stay too.

A test should pin each kind at the points where the rules differ. That means the opening display and cursor with and without text, a "-" typed in the call field and in the form field, typing in insert mode in the form field, Right and End at their stops, and codes 4, 8 and 254 for every kind. The empty RST field deserves its own check of both `fieldCursor` and the screen column. Since the results are meant to be identical, such checks should hold before the work as well as after it.

@@ -13,16 +13,46 @@
 bool insertMode = false;
 bool fieldEdited = false;
 
-// The longest text each kind of field stores.
-static size_t LimitOf(FieldKind kind) {
+namespace {
+
+// The openCursor of a field that opens after its text, with the cells behind it blanked.
+constexpr uint8_t openAfterText = 0;
+
+// Everything in which the kinds of field differ. The defaults are the plain behaviour, so
+// the rules of a kind name only what is special about it.
+struct FieldRules {
+    size_t limit = 0;                  // the longest text the field stores
+    uint8_t openCursor = 1;            // fieldCursor as the editor opens, or openAfterText
+    bool fullByText = false;           // full when the text fills the width, not by the cursor
+    bool dashIsSlash = false;          // "-" is typed as "/"
+    bool alwaysOverwrites = false;     // typing overwrites in insert mode too
+    bool marksEdited = false;          // typing sets fieldEdited
+    bool rightToText = false;          // Right stops after the text, not at the width
+    bool endOnLast = false;            // End goes onto the last character, not after it
+    bool returnsOnQuit = true;         // editQuit ends the edit
+    uint8_t lastCode = editWiped;      // the highest other code that ends the edit
+    uint8_t passedCode = editRunning;  // the code up to lastCode that lets the edit go on
+};
+
+constexpr FieldRules callRules{.limit = 14, .openCursor = openAfterText, .fullByText = true,
+                               .dashIsSlash = true, .rightToText = true, .passedCode = editMessageKey};
+// The cursor opens on the S digit of the report.
+constexpr FieldRules rstRules{.limit = 3, .openCursor = 2, .endOnLast = true, .passedCode = editPage};
+constexpr FieldRules nrrRules{.limit = 4, .openCursor = openAfterText, .passedCode = editPage};
+constexpr FieldRules formRules{.limit = 35, .fullByText = true, .alwaysOverwrites = true,
+                               .marksEdited = true, .returnsOnQuit = false, .lastCode = formEsc};
+
+const FieldRules& RulesOf(FieldKind kind) {
     switch (kind) {
-        case FieldKind::call: return 14;
-        case FieldKind::rst: return 3;
-        case FieldKind::nrr: return 4;
-        case FieldKind::form: return 35;
-    }
-    return 0;
-}
+        case FieldKind::call: return callRules;
+        case FieldKind::rst: return rstRules;
+        case FieldKind::nrr: return nrrRules;
+        case FieldKind::form: return formRules;
+    }
+    return formRules;
+}
+
+}  // namespace
 
 static void PutField(const FieldEdit& edit, const std::string& text) {
     PutTextCurrent(edit.column, edit.row, text);
@@ -34,56 +64,39 @@
 
 // The field as an editor opens it, with fieldCursor and the screen cursor set.
 static void ShowField(const FieldEdit& edit) {
+    const FieldRules& rules = RulesOf(edit.kind);
     const int length = static_cast<int>(edit.text.size());
-    switch (edit.kind) {
-        case FieldKind::call:
-        case FieldKind::nrr:
-            if (length > 0) {
-                fieldCursor = static_cast<uint8_t>(length + 1);
-                PutField(edit, edit.text + Blanks(std::max(edit.width - length - 2, 1)));
-            } else {
-                fieldCursor = 1;
-                PutField(edit, Blanks(edit.width));
-            }
-            PlaceCursor(edit);
-            return;
-        case FieldKind::rst:
-            // The cursor opens on the S digit of the report.
-            fieldCursor = 2;
-            if (length > 0) {
-                PutField(edit, edit.text);
-                PlaceCursor(edit);
-            } else {
-                PutField(edit, Blanks(edit.width));
-                MoveCursor(edit.column, edit.row);
-            }
-            return;
-        case FieldKind::form:
-            fieldCursor = 1;
-            PutField(edit, length > 0 ? edit.text : Blanks(edit.width));
-            PlaceCursor(edit);
-            return;
-    }
+    const bool afterText = rules.openCursor == openAfterText;
+    fieldCursor = afterText ? static_cast<uint8_t>(length + 1) : rules.openCursor;
+    if (length == 0) {
+        // The screen cursor shows on the first cell, even where fieldCursor opens further on.
+        PutField(edit, Blanks(edit.width));
+        MoveCursor(edit.column, edit.row);
+        return;
+    }
+    const int tail = afterText ? std::max(edit.width - length - 2, 1) : 0;
+    PutField(edit, edit.text + Blanks(tail));
+    PlaceCursor(edit);
 }
 
 // A character of the field's set: refused when the field is full (call, form) or the
 // cursor stands beyond the width (RST, NRR); overwrite removes the character under the
 // cursor first, and the form field always overwrites.
 void TypeKey(FieldEdit& edit, uint16_t key) {
+    const FieldRules& rules = RulesOf(edit.kind);
     const size_t length = edit.text.size();
-    const bool byLength = edit.kind == FieldKind::call || edit.kind == FieldKind::form;
-    if (byLength ? length >= static_cast<size_t>(edit.width) : fieldCursor > edit.width) return;
+    if (rules.fullByText ? length >= static_cast<size_t>(edit.width) : fieldCursor > edit.width) return;
     char ch = static_cast<char>(key);
-    if (edit.kind == FieldKind::call && ch == '-') ch = '/';
+    if (rules.dashIsSlash && ch == '-') ch = '/';
     const size_t position = fieldCursor > 0 ? fieldCursor - 1u : 0u;
-    const bool overwrite = edit.kind == FieldKind::form || !insertMode;
+    const bool overwrite = rules.alwaysOverwrites || !insertMode;
     if (overwrite && position < length) edit.text.erase(position, 1);
     edit.text.insert(std::min(position, edit.text.size()), 1, ch);
-    if (edit.text.size() > LimitOf(edit.kind)) edit.text.resize(LimitOf(edit.kind));
+    if (edit.text.size() > rules.limit) edit.text.resize(rules.limit);
     PutField(edit, edit.text);
     ++fieldCursor;
     edit.changed = true;
-    if (edit.kind == FieldKind::form) fieldEdited = true;
+    if (rules.marksEdited) fieldEdited = true;
 }
 
 // Removes the last character of the text, wherever the cursor stands.
@@ -108,7 +121,7 @@
 
 // The call field stops after its text, the others at their width.
 void RightKey(FieldEdit& edit, uint16_t) {
-    const size_t stop = edit.kind == FieldKind::call ? edit.text.size() + 1 : static_cast<size_t>(edit.width);
+    const size_t stop = RulesOf(edit.kind).rightToText ? edit.text.size() + 1 : static_cast<size_t>(edit.width);
     if (fieldCursor < stop) ++fieldCursor;
 }
 
@@ -116,8 +129,8 @@
 
 // After the text; in the RST field onto its last character (the first cell when empty).
 void EndKey(FieldEdit& edit, uint16_t) {
-    size_t target = edit.text.size() + 1;
-    if (edit.kind == FieldKind::rst) target = std::max<size_t>(edit.text.size(), 1);
+    const size_t length = edit.text.size();
+    const size_t target = RulesOf(edit.kind).endOnLast ? std::max<size_t>(length, 1) : length + 1;
     fieldCursor = static_cast<uint8_t>(target);
 }
 
@@ -136,13 +149,9 @@
 
 // The codes on which each editor hands control back; any other code lets it go on.
 static bool ReturnsOn(FieldKind kind, uint8_t code) {
-    switch (kind) {
-        case FieldKind::call: return code <= 3 || (code >= 5 && code <= 9) || code == editQuit;
-        case FieldKind::rst:
-        case FieldKind::nrr: return code <= 7 || code == 9 || code == editQuit;
-        case FieldKind::form: return code <= 5;
-    }
-    return true;
+    const FieldRules& rules = RulesOf(kind);
+    if (code == editQuit) return rules.returnsOnQuit;
+    return code <= rules.lastCode && code != rules.passedCode;
 }
 
 uint8_t RunFieldEditor(FieldEdit& edit, KeyTable table, ChangeHook onChange) {
